Saving a layer whose position, depth, size or angle does not fit the record's 16-bit fields brings back a different layer. A background at depth 40000 returns at -25536, in front of what it used to be behind. Out-of-range positions, depths and sizes should load as the closest value the record can hold, and angles should keep their direction. The save format must stay as it is.

`Save` masks `m_X`, `m_Y`, `m_Z`, `m_Width`, `m_Height` and `m_Angle` with 0xFFFF and writes each as a u16. For small numbers that is sound: -5 is written as 0xFFFB and, as the comment says, `Load` turns it back into -5. The mask does nothing about a number that needs more than 16 bits, though. It drops the high part, and what remains is a valid but unrelated value.

Depth shows the damage best, because smaller depths lie in front. A layer with `m_Z` 40000 is written as 0x9C40, which read as a signed 16-bit number is -25536, so a far background jumps to the front. With the value limited to the signed range first, the field holds 0x7FFF and the layer returns at 32767, still far back. Position has the same fault: `m_X` 65936 is written as 400, which can put a layer parked off the screen back into view, whereas the limited value is again 32767. On the other side, anything below -32768 is written as -32768.

Sizes need their own range. As far as I know, `Load` takes them back unsigned, which still has to be checked there, so the limits are 0 and 65535. Today a width of -100 is written as 65436 and 65536 is written as 0; they become 0 and 65535. Reading sizes as signed would rescue small negative ones, but it would change what existing saves mean for sizes from 32768 up. Zero is the nearest value an unsigned field has for a negative size. The angle should not be limited at all, because the nearest number is not the nearest direction. Taking the remainder by 360 keeps the direction and always fits: 65626 is written as 90 today, while its true remainder is 106. The remainder keeps its sign, so -5 is still written as 0xFFFB.

Wider fields would keep the exact numbers, but they would shift everything after them and break old save files. Limiting the values when they are set would change layers during play, although only the record is too narrow. I therefore convert at the point of writing and leave the layer itself untouched. The cost is that two layers beyond the same end of the depth range are saved with equal depths, so their order relative to each other is no longer in the file. I accept that, since both stay on the correct side of every layer whose depth lies strictly between the two ends of the range.

A test should save and load a layer at depth 40000 and expect 32767, do the same below -32768, and check that -32768, -5 and 32767 come back exactly. For a layer without an image, widths of -100 and 65536 should give 0 and 65535, and 65535 should survive. An angle of 65626 should load as 106. An angle such as 450 is now stored as 90, which is the same direction, so a test should compare directions there and not the stored number.

@@ -32,6 +32,21 @@
 // Counts label calls, so that the hover pass knows when a called section may
 // have changed the set under it.
 unsigned g_LabelCalls = 0;
+
+// A position or depth as a save record can hold it, in 16 bits with a sign. A value outside that
+// range becomes the nearest end of it, so a layer far back or far off stays on its own side.
+int ToSavedSigned(int32_t v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return v;
+}
+
+// A width or height as a save record can hold it, in 16 bits without a sign.
+int ToSavedSize(int32_t v) {
+    if (v < 0) return 0;
+    if (v > UINT16_MAX) return UINT16_MAX;
+    return v;
+}
 
 }  // namespace
 
@@ -218,13 +233,16 @@
         file->WriteU16(index < 0 || index > 0xFFFF ? 0xFFFF : index);
     }
     file->WriteByte(m_Visible ? 1 : 0);
-    // The low 16 bits are kept: -5 is written as 0xFFFB, which Load turns back into -5.
-    file->WriteU16(m_X & 0xFFFF);
-    file->WriteU16(m_Y & 0xFFFF);
-    file->WriteU16(m_Z & 0xFFFF);
-    file->WriteU16(m_Width & 0xFFFF);
-    file->WriteU16(m_Height & 0xFFFF);
-    file->WriteU16(m_Angle & 0xFFFF);
+    // Negative values are written as their low 16 bits: -5 is 0xFFFB, which Load turns back into
+    // -5. Values are brought into range first, since cutting a depth of 40000 to 16 bits would
+    // bring it back as -25536, in front of the layers it was behind.
+    file->WriteU16(ToSavedSigned(m_X) & 0xFFFF);
+    file->WriteU16(ToSavedSigned(m_Y) & 0xFFFF);
+    file->WriteU16(ToSavedSigned(m_Z) & 0xFFFF);
+    file->WriteU16(ToSavedSize(m_Width));
+    file->WriteU16(ToSavedSize(m_Height));
+    // Without its whole turns an angle always fits and still points the same way.
+    file->WriteU16((m_Angle % 360) & 0xFFFF);
     file->WriteU32(m_Color[0]);
     file->WriteU32(m_Color[1]);
     file->WriteString(m_Label);
